The Flickr original-size search only copes with a page that spells the original's address in full. Flickr pages can also write it without the scheme, without scheme and host, or with escaped slashes inside a script. The search takes such text as it stands, and the fetch that follows has no usable address. By then the small picture has already been deleted, so the album loses a picture whose original was on the page. Addresses spelled in these ways should lead to the original. Addresses that are already complete should be used exactly as today.

`OriginalAddressOn` reads a page item by item and looks for the first item that holds `kOriginalMarker`. It cuts that item off after the marker, and `LastField` with a double quote as delimiter gives the text that follows the last quote. That text goes straight into `original`. Nothing checks whether it is a complete address, so the result is only as good as the page's spelling.

HTML and script data allow several shorter spellings. A link may start with two slashes and take its scheme from the page, or start with one slash and take scheme and host from the page. A JSON string inside a script often writes each slash with a backslash before it. In all three cases the original is found, but what is returned cannot be requested. The file fetcher is built for http and https addresses, so the request probably ends as a failure of the `NotHttp` kind.

The cost is higher than one failed request. The search runs after a picture came down too small and was deleted, so a failed fetch here leaves nothing in the folder. The loop also stops at the first match, because `while (!original && ...)` ends as soon as `original` is set. An unusable spelling therefore hides any complete address further down the same page.

One alternative is to skip matches that are not complete and read on. That would help only where the page repeats the address in full, and it would turn some pages from found into not found. The page's address is already at hand as `page_address`, and it holds exactly the parts such a link leaves out. I therefore complete the text in a small function, `FullAddress`, and leave the choice of match alone: the first item with the marker still decides.

`FullAddress` first turns each backslash-slash pair into a plain slash with `ReplaceAll`, because an escaped link can lack its scheme as well. It then tests for two leading slashes before it tests for one, since the second test would also accept the first form. `OriginOf` supplies the missing part: the scheme with its colon, or everything up to the first slash after the host. If the page's address has no "://", both parts are empty and the text is returned with nothing put before it. That matches today's result, except that escaped slashes are still unescaped.

Take a page requested as `http://HOST/photos/a/1/`. For an item `src="//IMAGES/1_o.jpg"`, the present lines return `//IMAGES/1_o.jpg`, while the new ones return `http://IMAGES/1_o.jpg`. For a script item `"url":"https:\/\/IMAGES\/1_o.jpg"`, the present lines return the text with its backslashes, and the new ones return `https://IMAGES/1_o.jpg`. A link `/big/1_o.jpg` becomes `http://HOST/big/1_o.jpg`. A complete address without escaped slashes matches neither prefix test and comes back unchanged.

There are limits I accept. The scheme and host come from the address that was requested, not from the one a redirect may have led to, because `FetchPage` hands back only the saved file. An http request for an image whose server prefers https should normally be redirected, and transfers follow redirects. A path relative to the page's own folder, with no leading slash, is still passed on as it stands. I see no sure way to tell it from other text that happens to end in the marker, so I prefer not to guess. Other escapes, such as a slash written as a Unicode escape, also stay as they are.

Tests should serve a size page for each of the three spellings from a local server and check that the picture is stored under its usual name. One more case should combine escaped slashes with a missing scheme, since it depends on the order of the steps. A page with a complete address should still produce the same request as before. A server address with a port is worth using for the one-slash form, because the port has to survive in the completed address.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "download/file_fetcher.h"
 #include "download/page_fetch.h"
@@ -17,11 +18,41 @@
 constexpr int kSizePageNumber = 4;
 constexpr std::string_view kOriginalMarker = "_o.jpg";
 
+// The parts of a page's address that a link on the page may leave out. Both are
+// empty when the address has no "://".
+struct PageOrigin {
+    std::string_view scheme;  // up to and including the colon: "http:"
+    std::string_view site;    // scheme, host and port, without the "/" of the path
+};
+
+// The parts point into page_address, which must outlive them.
+PageOrigin OriginOf(std::string_view page_address) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t at = Find(page_address, kSchemeEnd);
+    if (at == std::string_view::npos) return {};
+    const std::size_t path = page_address.find('/', at + kSchemeEnd.size());
+    return {page_address.substr(0, at + 1), page_address.substr(0, path)};
+}
+
+// The address to fetch for a link as the page at page_address spells it. Scripts
+// may escape its slashes ("\/"), and a link may leave out the scheme
+// ("//host/path") or the scheme and the host ("/path"), which are then those
+// the page was asked for with. Any other text is returned as it stands.
+std::string FullAddress(std::string_view spelled, std::string_view page_address) {
+    const std::string address = ReplaceAll(spelled, "\\/", "/");
+    const PageOrigin origin = OriginOf(page_address);
+    // "//" first: it begins with "/" as well.
+    if (address.compare(0, 2, "//") == 0) return std::string(origin.scheme) + address;
+    if (address.compare(0, 1, "/") == 0) return std::string(origin.site) + address;
+    return address;
+}
+
 // Fetches a size page (or photo page) and returns the address of the first
 // original it names: the first item holding "_o.jpg" in any case, up to and
-// including that marker, and of that the text after its last double quote.
-// nullopt when the page cannot be fetched or names no original. The page is
-// gone again when this returns.
+// including that marker, and of that the text after its last double quote,
+// completed from the page's own address where the page shortens it (see
+// FullAddress). nullopt when the page cannot be fetched or names no original.
+// The page is gone again when this returns.
 std::optional<std::string> OriginalAddressOn(RunState& run, const std::string& page_address) {
     const std::optional<net::SavedPage> page = FetchPage(run, page_address, PageRole::Lookup);
     if (!page) return std::nullopt;
@@ -35,7 +66,7 @@
         const std::size_t at = Find(*item, kOriginalMarker, true);
         if (at != std::string::npos) {
             const std::string_view up_to_marker = std::string_view(*item).substr(0, at + kOriginalMarker.size());
-            original = LastField(up_to_marker, "\"");
+            original = FullAddress(LastField(up_to_marker, "\""), page_address);
         }
     } while (!original && !files.AtEnd(kSizePageNumber));
     files.Close(kSizePageNumber);
